CSerialPort can look ready when the system has refused part of what it asked for. OpenPort answers 1 even when the driver keeps a different baud rate, flow control, data bits, parity or stop bits, and the link then talks on the wrong line. Such an open should fail, with a report naming the setting; nodes without modem lines must still open whatever data bits, parity or stop bits they keep. A reported failure should also leave the node with its former line settings. If a thread cannot be created, OpenPort and StartThread should answer 0, not throw.

OpenPort treats a zero result from tcsetattr as proof that the line is set. POSIX promises less than that: the call succeeds when any of the requested changes could be made. A driver that takes the speed but cannot do the parity still answers 0. The comment above the fail lambda says that a setting that cannot be made leaves no port open with settings nobody chose, and the present check does not keep that promise.

The consequence is awkward to trace. The open goes on to start the watcher, flushes both queues and returns TRUE, so the caller has no reason to doubt the line. The trouble appears later, as bytes the other end cannot make sense of. By then the cause looks like a bad cable or a silent device, although the driver could have told us at once.

The remedy is to read the line back with tcgetattr right after setting it and to compare it with what was asked. I put the comparison in a small function next to BuildLine that returns the name of the first setting that differs, or null. Comparing the two structures byte by byte would be shorter, but it would fail on flags and control characters that a driver may legitimately normalise, so I look only at the speed, the flow control flags and the frame.

Take a port with modem lines that is opened with 7 data bits, whose driver supports only 8. Today tcsetattr answers 0 because the other changes went through, and OpenPort returns TRUE with the node at CS8. With the read-back, the wanted CS7 and the reported CS8 differ under the CSIZE mask, so the open reports "SetCommState() (data bits)" with the text for EINVAL and returns FALSE.

Pseudo-terminals need care. On Linux their driver forces 8 data bits and clears the parity flag whatever is asked, because no physical frame exists there. A strict comparison would refuse an open with parity 'E' that succeeds today. The open already makes a call that separates the two cases: raising RTS with TIOCMBIS, which a pseudo-terminal refuses. I keep that result and compare data bits, parity and stop bits only when the request succeeded.

So an open of a pseudo-terminal at 57600 with parity 'E', 8 data bits and 1 stop bit reads back without PARENB, and it still returns TRUE as it does now. The speed and the flow control flags are compared on every node, since a pseudo-terminal stores those as given. A serial driver without modem line support gets the same lenient treatment, which seems right to me: refusing it would turn a working open into a failure on weak evidence.

Parity has one more trap. PARODD and CMSPAR have a meaning only while PARENB is set, and a driver may clear or keep them when parity is off. The mask therefore starts as PARENB alone and takes in the other two bits only when parity was asked for. That catches a driver that drops CMSPAR and silently turns mark or space parity into plain odd or even parity, without refusing a harmless leftover bit.

The report should name the setting. EINVAL alone gives "Invalid argument", which does not tell the user whether to look at the speed or the parity. ReportCommError already takes the call's name as a string, so I add the setting in parentheses after "SetCommState()". The reports for a line that BuildLine rejects and for a failing tcsetattr keep their present wording.

Once an open can fail after tcsetattr has succeeded, the node is left with a half-applied line for whoever opens it next. I keep a copy of the settings read before BuildLine touches them and put them back in the fail lambda. This happens before the report, because a message box may stay up for a while. For a setting that BuildLine rejects, nothing has been applied yet, so restoring the line changes nothing.

Putting the line back first can overwrite errno, and ReportCommError reads errno for its text. The lambda therefore takes the error number as an argument and assigns it just before the report. This also replaces the present convention that each caller must leave errno right before calling fail, which would be easy to break with a second system call inside the lambda. The result of restoring is ignored, since the open has failed already and the first error is the useful one.

Threads are the other place where a refusal goes wrong. StartThread sets m_bThreadAlive to true and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception leaves the function with the flag still true and no thread behind it. The link tests the result of StartThread and handles a 0, but an exception skips that branch entirely.

If the limit on threads is reached, the constructor throws with EAGAIN. Today that escapes StartThread and the port claims a live thread; with the exception caught, the flag goes back to false and the answer is FALSE. The flag still has to be set before the construction, as its comment says, so I clear it in the handler and do not move it. I catch only std::system_error, because other exceptions would point to a different fault.

FdWatcher::Start has the same exposure. It answers null with an error number when its wake-up descriptor cannot be made, but it also runs a thread of its own, so it can probably throw for the same reason. An exception there would leave OpenPort with m_port still holding the descriptor. I turn it into an error number and let it take the existing "SetCommMask()" path, so the port is reported and closed. No watcher is assigned when the call throws.

A test on a pseudo-terminal can pin that opens with parity or 7 data bits still succeed, and that a rejected rate such as 12345 leaves the node's termios as it was before. It should also check that this report still says "BuildCommDCB()" with the EINVAL text. The refused frame needs a real driver or a stand-in for the termios calls, and thread exhaustion needs a process limit, so those two cases are harder to automate and deserve at least a manual check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +58,35 @@
     return true;
 }
 
+// The name of the first setting in which taken, the line read back from the node, differs from
+// wanted; null when the line is as asked.
+const char* RefusedSetting(const termios& wanted, const termios& taken, bool hasModemLines)
+{
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        return "baud rate";
+    // Flow control that the driver keeps on could hold back output in the middle of a frame.
+    if (differs(wanted.c_cflag, taken.c_cflag, CRTSCTS)
+        || differs(wanted.c_iflag, taken.c_iflag, IXON | IXOFF | IXANY))
+        return "flow control";
+    // A pseudo-terminal passes whole bytes and reports 8 data bits without parity whatever was
+    // asked, so the frame is compared only where modem lines show a real line.
+    if (!hasModemLines)
+        return nullptr;
+    if (differs(wanted.c_cflag, taken.c_cflag, CSIZE))
+        return "data bits";
+    // The kind of parity counts only while parity is on; a driver without mark and space parity
+    // drops CMSPAR and would send odd or even parity instead.
+    tcflag_t parityMask = PARENB;
+    if ((wanted.c_cflag & PARENB) != 0)
+        parityMask |= PARODD | CMSPAR;
+    if (differs(wanted.c_cflag, taken.c_cflag, parityMask))
+        return "parity";
+    if (differs(wanted.c_cflag, taken.c_cflag, CSTOPB))
+        return "stop bits";
+    return nullptr;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort(ILinkOwner& owner, MessageBoxFn showBox)
@@ -110,12 +140,17 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd.Get(), &t) != 0)
         return FALSE;
     m_port = std::move(fd);
-
-    // A setting that cannot be made leaves no port open with settings nobody
-    // chose: the report, then the port closes.
-    auto fail = [this](const char* call) {
-        // The report reads errno, so each caller either sets errno or leaves the failed call's
-        // value in place before calling fail.
+    // The line as the node had it, for an open that fails below.
+    const termios before = t;
+
+    // A setting that cannot be made, or that the driver does not take, leaves
+    // no port open with settings nobody chose: the node gets its former line
+    // back, then the report, then the port closes.
+    auto fail = [this, &before](const std::string& call, int error) {
+        // The line goes back before the report, whose box may stay up for a while.
+        ::tcsetattr(m_port.Get(), TCSANOW, &before);
+        // The report reads errno, which putting the line back may have changed.
+        errno = error;
         ReportCommError(call);
         ClosePort();
         return FALSE;
@@ -123,22 +158,29 @@
     // RTS raised, as when a port opens; a pseudo-terminal has no modem lines
     // and refuses, which is no failure.
     int rts = TIOCM_RTS;
-    ::ioctl(m_port.Get(), TIOCMBIS, &rts);
-    if (!BuildLine(t, m_settings)) {
-        // BuildLine sets no errno, so EINVAL gives the report its system text.
-        errno = EINVAL;
-        return fail("BuildCommDCB()");
-    }
+    const bool hasModemLines = ::ioctl(m_port.Get(), TIOCMBIS, &rts) == 0;
+    // BuildLine sets no errno, so EINVAL gives the report its system text.
+    if (!BuildLine(t, m_settings))
+        return fail("BuildCommDCB()", EINVAL);
     if (::tcsetattr(m_port.Get(), TCSANOW, &t) != 0)
-        return fail("SetCommState()");
+        return fail("SetCommState()", errno);
+    // tcsetattr succeeds when the driver took any of the changes, so the line is read back to
+    // see whether it took the ones the link depends on.
+    termios taken {};
+    if (::tcgetattr(m_port.Get(), &taken) != 0)
+        return fail("GetCommState()", errno);
+    if (const char* refused = RefusedSetting(t, taken, hasModemLines))
+        return fail(std::string("SetCommState() (") + refused + ")", EINVAL);
     int error = 0;
-    // The watcher's Ready event becomes the comm event, and its error code reaches the report
-    // through errno.
-    m_watcher = FdWatcher::Start(m_port.Get(), error);
-    if (!m_watcher) {
-        errno = error;
-        return fail("SetCommMask()");
-    }
+    // The watcher's Ready event becomes the comm event. A watcher whose thread cannot be created
+    // is reported like one that answers null.
+    try {
+        m_watcher = FdWatcher::Start(m_port.Get(), error);
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    }
+    if (!m_watcher)
+        return fail("SetCommMask()", error);
     ::tcflush(m_port.Get(), TCIOFLUSH);
     return TRUE;
 }
@@ -157,10 +199,16 @@
     if (!IsOpen() || m_thread.joinable())
         return FALSE;
     m_bThreadAlive = true; // before StopThread could look
-    m_thread = std::thread([this] {
-        const clk::Participant participant;
-        LinkThread();
-    });
+    try {
+        m_thread = std::thread([this] {
+            const clk::Participant participant;
+            LinkThread();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: none runs, so none may count as alive.
+        m_bThreadAlive = false;
+        return FALSE;
+    }
     return TRUE;
 }
 
